When the preset check walks a skill or army item, it tracks by hand which of the two values it has already met, although a lookup for the first element of a name already exists. The element-name test is also spelt out again in that lookup and in the check of list children. Simplify this so the rule for which value counts is stated once. The findings must stay the same.

The loop in `checkSlotItem` has to separate three sorts of child: the value the editor reads, a later element with the same name, and any other node. Today it does this with `isFirst`, `isSecond`, `firstSeen`, `secondSeen` and a reference `seen` that picks one of the two flags. For a comment, `seen` is bound to `secondSeen` even though the comment has nothing to do with the second value. That is harmless only because the condition tests `isFirst || isSecond` before it looks at `seen`. Then, for a repeated value, the code calls `firstChildElement` anyway to quote the text that the editor reads. The same rule, that the first element of a name wins, is therefore expressed twice in one loop body.

The flags are redundant because a value is the first of its name exactly when it is the node that `firstChildElement` returns for that name. I look that node up once per child, as `read`, and leave it null when the child is not one of the two values. If `child == read`, this is the value in use and only its attributes matter. If `read` is set but is a different node, the child is a repeat. If `read` is null, the child is some other node. The loop condition guarantees that `child` itself is not null, so a null `read` can never compare equal to it.

The test for an element with a given name is written out in `firstChildElement`, twice in `checkSlotItem` and once in `checkListNodes`. I give it a small helper, `isElement`, placed ahead of the lookup so that all three functions can use it. Looking up both values before the loop would also work, but a repeat would still need a name test and a choice between the two nodes to quote the right text. The lookup per child keeps that choice in one expression. It may scan a few siblings again, which is probably irrelevant for items this small, and the present code already does the same scan for every repeat.

Take an army item holding Creature "CRT_A", Count "5" and Count "7". Under the present lines, the first Count sets `secondSeen` and has its attributes checked. The second Count finds the flag set and is reported as a second Count "7", with "5" as the one the editor reads. Under the new lines, `read` is the Count holding "5" for both elements: the first equals it and the second does not, so the outcome is the same. A comment in that item gives a null `read` and skips the second-value finding, just as it does today.

No caller has to change, since the signatures, messages and order of findings stay as they are. A test should pin an item with a repeated value, one with a comment placed before its values, and one with an attribute on the first value. A comment between two Count elements is also worth covering, because `position` must keep counting every child.

@@ -140,10 +140,16 @@
                                       + "), a save that keeps the layout keeps them"});
 }
 
+// Whether node is an element named name (case-sensitive).
+bool isElement(Node node, const char *name)
+{
+    return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+}
+
 Node firstChildElement(Node parent, const char *name)
 {
     for (Node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == name)
+        if (isElement(child, name))
             return child;
     }
     return Node();
@@ -156,20 +162,17 @@
 {
     checkAttributes(item, path, findings);
     std::size_t position = 0;
-    bool firstSeen = false;
-    bool secondSeen = false;
     for (Node child = item.first_child(); child; child = child.next_sibling(), ++position) {
-        const bool isFirst = child.type() == pugi::node_element && std::string_view(child.name()) == first;
-        const bool isSecond = child.type() == pugi::node_element && std::string_view(child.name()) == second;
-        bool &seen = isFirst ? firstSeen : secondSeen;
-        if ((isFirst || isSecond) && !seen) {
-            seen = true;
+        // The element the editor reads for this child's name; none when the
+        // child is neither of the two values.
+        const bool isValue = isElement(child, first) || isElement(child, second);
+        const Node read = isValue ? firstChildElement(item, child.name()) : Node();
+        if (child == read) {
             checkAttributes(child, path + "/" + child.name(), findings);
             continue;
         }
         const std::string at = nodePath(path, child, position);
-        if (isFirst || isSecond) {
-            const Node read = firstChildElement(item, child.name());
+        if (read) {
             findings.push_back({at, "a second " + std::string(child.name()) + " " + quoted(child.text().get())
                                         + "; the editor reads the first, " + quoted(read.text().get())
                                         + ", a save drops this one" + keptByLayout});
@@ -186,7 +189,7 @@
     std::size_t position = 0;
     for (Node child = list.first_child(); child; child = child.next_sibling(), ++position) {
         const std::string at = nodePath(path, child, position);
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == element::item) {
+        if (isElement(child, element::item)) {
             checkAttributes(child, at, findings);
             continue;
         }
